FindFiles makes a stat call for every entry that matches the mask, even when the requested kind takes all entries or the entry is plainly a regular file. Listing large folders should avoid this needless disk work and return the same names in the same order.

In FindFiles, each entry that passes MatchesMask goes through ::stat on base + e->d_name before kind is considered. That costs one path string and one system call per entry, and on a network file system the call may be a round trip. With fkAll, neither half of the condition after the stat can be true, so isDir is computed and then ignored. With fkFiles or fkFolders the answer is needed, but readdir has often supplied enough of it already in d_type.

I want to settle the question without stat only where the result cannot differ. An entry that d_type reports as a regular file, pipe, socket or device is not a folder. stat either confirms that or fails, and a failed stat also counts as not a folder. DT_LNK still needs stat because links are followed, and DT_UNKNOWN needs it because some file systems do not fill in the type. I also keep stat for DT_DIR, although trusting it would save a few more calls. In a folder that can be read but not searched, stat on a subfolder fails, so today that subfolder is listed under fkFiles. Trusting DT_DIR would move it to fkFolders.

Take a folder with 1000 regular files and 2 subfolders, a mask of "*" and a file system that reports types. The present code makes 1002 stat calls whatever kind is. With the new code, fkAll makes none, while fkFiles and fkFolders make 2 each, for the subfolders. fkFiles still gives the 1000 files and fkFolders the 2 subfolders. Where every type is DT_UNKNOWN, fkFiles and fkFolders still make 1002 calls, so only fkAll gains there.

The closing std::sort still orders the result, and the path passed to stat is built as before. A test should pin down a folder holding a file, a subfolder, a link to each and a dangling link. fkFiles must give the file, its link and the dangling link, fkFolders the subfolder and its link, and fkAll all five names in byte order.

@@ -145,6 +145,13 @@
     return ok;
 }
 
+// False when readdir already tells that the entry is neither a folder nor a link, so that no stat is
+// needed. A file system that does not give the type reports DT_UNKNOWN, which may be anything.
+bool MayBeFolder(const dirent& e)
+{
+    return e.d_type == DT_DIR || e.d_type == DT_LNK || e.d_type == DT_UNKNOWN;
+}
+
 std::string ResolveFolder(const std::string& folder)
 {
     // An empty folder means the temporary folder. Any other folder gets a trailing delimiter so a
@@ -259,11 +266,14 @@
     while (dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         if (!MatchesMask(e->d_name, mask)) continue;
-        struct stat st;
-        // stat follows links. An entry whose stat fails counts as not a folder, so it is listed
-        // under fkFiles and left out of fkFolders.
-        bool isDir = ::stat((base + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        if ((kind == fkFiles && isDir) || (kind == fkFolders && !isDir)) continue;
+        // fkAll takes every entry, whatever it is, so only the other kinds look at the type.
+        if (kind != fkAll) {
+            struct stat st;
+            // stat follows links. An entry whose stat fails counts as not a folder, so it is listed
+            // under fkFiles and left out of fkFolders.
+            bool isDir = MayBeFolder(*e) && ::stat((base + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            if (isDir != (kind == fkFolders)) continue;
+        }
         result.emplace_back(e->d_name);
     }
     ::closedir(d);
